The checks behind the nonsense-input sweep spell out the same "between two limits, both included" comparison by hand for display bytes, allowed commands and command values. Each repeats the value twice, and some two-value ranges are written as alternatives instead. Please express these range checks in one uniform way, so that the limits are easy to read and to review. What passes and what fails must stay the same.

The checks keep asking one question: does a value lie between two limits, with both limits allowed? `Written` asks it about a byte and each pair in `u.written`, `ExpectOwnOutputsOnly` asks it about `c.cmd` between `u.firstCmd` and `u.lastCmd`, and the switch over commands asks it about `c.a` and once about `c.b`. Each place writes two comparisons joined by `&&`, so the value is named twice. In the `KxNavStatus` case that makes four comparisons over two fields, where a mistyped `c.a` for `c.b` is easy to overlook. Other cases say `c.a == 0 || c.a == 1`, which for an integer is the range 0 to 1 in another notation.

I want one small function template, `Within`, that takes the value, the first and the last permitted value, and includes both ends. It has to be a template because the three uses have different types: `uint32_t` for bytes, `RadioCmd` for commands and `int32_t` for command values. Using the same type for all three parameters avoids mixed comparisons, and the existing arguments already agree in type. Replacing the switch with a table of limits would be another way, but some commands permit values with gaps and one checks two fields, so a table would need special entries. The switch with shorter conditions stays easier to follow.

The rule for choosing the notation is simple. Where the permitted integers are consecutive, the check becomes a range, including 0 to 1 for `Kt76cStatus`, `Kap140Status` and `Kap140A5`, and 1 to 2 for `Kn62aA1` and `Kn62aFrq`. Where there are gaps, the alternatives stay written out. `Kap140A2` permits 0, 1, 2 and 4, so a range from 0 to 4 would wrongly accept 3. `Kt76cA1` permits 0 and 2 but not 1, and `Kn62aPoint` has four separate values. The single-value checks with `EXPECT_EQ` also stay.

Two values show that the result is the same. For `KxComChannel` with `c.a` equal to 32, both present comparisons hold, and `Within(c.a, 0, 32)` is true as well. With 33, `c.a <= 32` is false today, and `Within` returns false for the same reason. In `Written`, a pair whose first and last are both 58 matches byte 58 and not byte 59, before and after, because neither end is excluded.

No separate test is needed for the helper, since the sweep's checks exercise it directly. What matters in review is that each pair of limits is carried over exactly, particularly the lower limit 1 for `Kap140A3` and the separate limits 4 and 31 for `KxNavStatus`. The one visible difference is in a failing check, where the framework prints the condition's source text and therefore shows the `Within` call. The `"command "` message with the command number is unchanged.

@@ -436,9 +436,15 @@
   return units;
 }
 
+// Both ends are allowed values, as in the table's pairs.
+template <typename T>
+bool Within(T value, T first, T last) {
+  return value >= first && value <= last;
+}
+
 bool Written(const NonsenseUnit& u, uint32_t byte) {
   for (const auto& [first, last] : u.written) {
-    if (byte >= first && byte <= last) return true;
+    if (Within(byte, first, last)) return true;
   }
   return false;
 }
@@ -468,24 +474,24 @@
                                                                         : -1;
     switch (kx >= 0 ? static_cast<RadioCmd>(kx) : c.cmd) {
       case RadioCmd::KxLcdStatus: EXPECT_EQ(c.a, 0); break;
-      case RadioCmd::KxComChannel: EXPECT_TRUE(c.a >= 0 && c.a <= 32); break;
-      case RadioCmd::KxNavStatus: EXPECT_TRUE(c.a >= 0 && c.a <= 4 && c.b >= 0 && c.b <= 31); break;
-      case RadioCmd::KxNavTime: EXPECT_TRUE(c.a >= 0 && c.a <= 3590); break;
+      case RadioCmd::KxComChannel: EXPECT_TRUE(Within(c.a, 0, 32)); break;
+      case RadioCmd::KxNavStatus: EXPECT_TRUE(Within(c.a, 0, 4) && Within(c.b, 0, 31)); break;
+      case RadioCmd::KxNavTime: EXPECT_TRUE(Within(c.a, 0, 3590)); break;
       case RadioCmd::Kr87Status: EXPECT_EQ(c.a, 0); break;
-      case RadioCmd::Kr87Time: EXPECT_TRUE(c.a >= 0 && c.a <= 60); break;  // the run lasts 15 s
-      case RadioCmd::Kt76cStatus: EXPECT_TRUE(c.a == 0 || c.a == 1); break;
+      case RadioCmd::Kr87Time: EXPECT_TRUE(Within(c.a, 0, 60)); break;  // the run lasts 15 s
+      case RadioCmd::Kt76cStatus: EXPECT_TRUE(Within(c.a, 0, 1)); break;
       case RadioCmd::Kt76cA1: EXPECT_TRUE(c.a == 0 || c.a == 2); break;
-      case RadioCmd::Kap140Status: EXPECT_TRUE(c.a == 0 || c.a == 1); break;
-      case RadioCmd::Kap140A1: EXPECT_TRUE(c.a >= 0 && c.a <= 6); break;
+      case RadioCmd::Kap140Status: EXPECT_TRUE(Within(c.a, 0, 1)); break;
+      case RadioCmd::Kap140A1: EXPECT_TRUE(Within(c.a, 0, 6)); break;
       case RadioCmd::Kap140A2: EXPECT_TRUE(c.a == 0 || c.a == 1 || c.a == 2 || c.a == 4); break;
-      case RadioCmd::Kap140A3: EXPECT_TRUE(c.a >= 1 && c.a <= 4); break;
-      case RadioCmd::Kap140A4: EXPECT_TRUE(c.a >= 0 && c.a <= 4); break;
-      case RadioCmd::Kap140A5: EXPECT_TRUE(c.a == 0 || c.a == 1); break;
+      case RadioCmd::Kap140A3: EXPECT_TRUE(Within(c.a, 1, 4)); break;
+      case RadioCmd::Kap140A4: EXPECT_TRUE(Within(c.a, 0, 4)); break;
+      case RadioCmd::Kap140A5: EXPECT_TRUE(Within(c.a, 0, 1)); break;
       case RadioCmd::Kn62aStatus: EXPECT_EQ(c.a, 0); break;
       case RadioCmd::Kn62aPoint: EXPECT_TRUE(c.a == 0 || c.a == 0x17 || c.a == 0x09 || c.a == 0x15); break;
       case RadioCmd::Kn62aA1:
-      case RadioCmd::Kn62aFrq: EXPECT_TRUE(c.a == 1 || c.a == 2); break;
-      case RadioCmd::Kn62aA3: EXPECT_TRUE(c.a >= 0 && c.a <= 99); break;
+      case RadioCmd::Kn62aFrq: EXPECT_TRUE(Within(c.a, 1, 2)); break;
+      case RadioCmd::Kn62aA3: EXPECT_TRUE(Within(c.a, 0, 99)); break;
       // A command without a case has no range to check here; whether the unit may send it at all
       // is checked by the caller.
       default: break;
@@ -497,7 +503,7 @@
 // its display bytes as the test set them.
 void ExpectOwnOutputsOnly(const NonsenseUnit& u, const radiotest::Rig& rig, const std::vector<uint8_t>& set) {
   for (const radiotest::DriverCall& c : rig.driver.calls) {
-    EXPECT_TRUE(c.cmd >= u.firstCmd && c.cmd <= u.lastCmd) << "command " << int(c.cmd);
+    EXPECT_TRUE(Within(c.cmd, u.firstCmd, u.lastCmd)) << "command " << int(c.cmd);
   }
   for (const radiotest::LinkWrite& w : rig.link.a2a) {
     EXPECT_NE(std::find(u.a2a.begin(), u.a2a.end(), w.id), u.a2a.end()) << "A2A " << w.id;
